The console tests' report is misleading or silent in several cases. A skipped test's reason is printed as a "Failure". The closing summary gives counts but never says which tests failed, does not mention skipped tests, and shows no sign of a failure in suite or environment set-up or tear-down. With `--gtest_repeat`, it covers the last iteration only. The report should label skips as skips, name the failed and skipped tests, include failures outside tests, show the parameter value of a failed parameterised test, summarise every iteration, and give the seed of a shuffled run.

`ReportPrinter` takes the place of GoogleTest's own printer, so whatever it leaves out is lost to whoever reads the run. The application captures descriptors 1 and 2 into its output pane, which is why the report goes to a copy of standard output. That makes this one stream the only place where a result can be explained, and at present it is wrong in one case and incomplete in others.

The wrong case is `OnTestPartResult`. It returns early when `result.passed()` is true and labels everything else "Failure". In GoogleTest a part result can be a success, a failure or a skip, and `passed()` is true only for the success. Take a test that calls `GTEST_SKIP() << "no fonts"`. Today the report prints a location followed by ": Failure" and "no fonts", and then `OnTestEnd` prints the same test as SKIPPED. The two lines contradict each other. Choosing the word with `result.skipped()` makes the first line say ": Skipped", while real failures keep their present text.

The summary is the incomplete part. It prints the number of tests to run, the number that succeeded and, when there are any, the number that failed. For three tests of which one passes, one is skipped and one fails, it says 3 ran, 1 passed and 1 failed. The reader has to work out that the missing one was skipped, and has to search upwards for the name of the failed one. With the new lines the same run also prints a SKIPPED count with the skipped test's name below it, and the failed test's name below the FAILED count. The existing count lines keep their wording and order, so anything that reads them should still find them.

A failure that belongs to no test is worse. An assertion that fails in `SetUpTestSuite()` or `TearDownTestSuite()` is recorded in the suite's ad hoc result, and one in a test environment in the unit's ad hoc result. Neither raises `failed_test_count()`. If a suite of two passing tests fails in its tear-down, the summary today reads 2 ran, 2 passed, although GoogleTest counts the whole run as failed and the process ends with the tests' status. I check both ad hoc results after the test counts and print a FAILED line for each one that has failed. I keep them out of the FAILED count, because that number is a number of tests.

The summary also has to move to another callback. `OnTestProgramEnd` fires once, after the last iteration, and GoogleTest clears the test results before each new iteration. With `--gtest_repeat=3` and a failure only in the first iteration, the summary describes the third one and shows nothing but passes. `OnTestIterationEnd` fires while the results of its iteration are still there. In an ordinary run there is exactly one iteration and nothing else is printed between the two callbacks, so the summary appears where it does now. The one oddity is a repeat count of zero, which has no iteration and therefore no summary.

I considered collecting names in a member list from `OnTestEnd` instead of walking the suites at the end. That would need resetting for each iteration, and it would still miss the ad hoc results, which never pass through `OnTestEnd`. `testing::UnitTest` already holds everything that is needed, so the printer can stay without state apart from `out_`. The walk has to respect `should_run()`, so that tests excluded by a filter or disabled are not considered, which is the same rule that the library's counts follow. One function can serve both lists if it takes a pointer to `TestResult::Skipped` or `TestResult::Failed`.

Repeated and shuffled runs also need something at the start. When the repeat flag is not 1, I print the iteration's number, counted from 1, so that each summary can be matched to its tests. When shuffling is on, I print the seed in the form in which it is passed on the command line. Without it, a failure that depends on the order cannot be reproduced from the report, because GoogleTest may choose the seed itself and moves to another one for the next iteration. An ordinary run sets neither flag and prints neither line.

For value-parameterised tests the name often ends in an index only, such as `Sizes/PaneTest.Fits/2`. Adding `, where GetParam() = ...` to the FAILED lines, both at the end of the test and in the summary, saves looking the index up. `value_param()` is null for ordinary tests, so the helper returns an empty string for them. In `OnTestEnd` I add the value only when the test failed, so that OK and SKIPPED lines stay as short as they are. The skipped names in the summary do carry the value, since they come from the shared function.

A check of this should run the binary from outside and read its report, because a test inside the process cannot easily see its own summary. It should pin down the ": Skipped" label, the names under both counts, a tear-down failure with no failed test, and two summaries for a repeat of two. It should also confirm that a plain passing run prints exactly what it prints today.

@@ -5,6 +5,8 @@
 //
 // The application captures descriptors 1 and 2 into its output pane, so the
 // results are reported on a copy of standard output taken before the launch.
+// Each iteration ends with a summary that names the tests that failed or were
+// skipped, and what failed outside the tests.
 // Each run has a settings folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ConsoleSettings.h"
 #include "ConsoleTestSupport.h"
@@ -25,30 +28,75 @@
  public:
   explicit ReportPrinter(FILE* out) : out_(out) {}
 
+  void OnTestIterationStart(const testing::UnitTest& unit, int iteration) override {
+    if (GTEST_FLAG_GET(repeat) != 1) std::fprintf(out_, "Iteration %d\n", iteration + 1);
+    if (GTEST_FLAG_GET(shuffle)) std::fprintf(out_, "Shuffled with --gtest_random_seed=%d\n", unit.random_seed());
+    std::fflush(out_);
+  }
+
   void OnTestStart(const testing::TestInfo& test) override {
     std::fprintf(out_, "[ RUN      ] %s.%s\n", test.test_suite_name(), test.name());
     std::fflush(out_);
   }
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (result.passed()) return;
-    std::fprintf(out_, "%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
-                 result.message());
+    std::fprintf(out_, "%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
+                 result.skipped() ? "Skipped" : "Failure", result.message());
     std::fflush(out_);
   }
   void OnTestEnd(const testing::TestInfo& test) override {
     const testing::TestResult* result = test.result();
-    std::fprintf(out_, "[ %8s ] %s.%s (%lld ms)\n", result->Skipped() ? "SKIPPED" : result->Passed() ? "OK" : "FAILED",
-                 test.test_suite_name(), test.name(), static_cast<long long>(result->elapsed_time()));
+    std::fprintf(out_, "[ %8s ] %s.%s%s (%lld ms)\n",
+                 result->Skipped() ? "SKIPPED" : result->Passed() ? "OK" : "FAILED",
+                 test.test_suite_name(), test.name(), result->Failed() ? Parameter(test).c_str() : "",
+                 static_cast<long long>(result->elapsed_time()));
     std::fflush(out_);
   }
-  void OnTestProgramEnd(const testing::UnitTest& unit) override {
+  // Not at the program's end: each iteration of --gtest_repeat clears the
+  // results of the one before.
+  void OnTestIterationEnd(const testing::UnitTest& unit, int /*iteration*/) override {
     std::fprintf(out_, "[==========] %d tests ran.\n[  PASSED  ] %d tests.\n", unit.test_to_run_count(),
                  unit.successful_test_count());
-    if (unit.failed_test_count() > 0) std::fprintf(out_, "[  FAILED  ] %d tests.\n", unit.failed_test_count());
+    if (unit.skipped_test_count() > 0) {
+      std::fprintf(out_, "[  SKIPPED ] %d tests.\n", unit.skipped_test_count());
+      PrintTests(unit, "SKIPPED", &testing::TestResult::Skipped);
+    }
+    if (unit.failed_test_count() > 0) {
+      std::fprintf(out_, "[  FAILED  ] %d tests.\n", unit.failed_test_count());
+      PrintTests(unit, "FAILED", &testing::TestResult::Failed);
+    }
+    PrintFailuresOutsideTests(unit);
     std::fflush(out_);
   }
 
  private:
+  // What a value-parameterised test ran with, to follow its name; else empty.
+  static std::string Parameter(const testing::TestInfo& test) {
+    return test.value_param() ? std::string(", where GetParam() = ") + test.value_param() : std::string();
+  }
+
+  // Names the tests that ran and whose result answers true to `matches`.
+  void PrintTests(const testing::UnitTest& unit, const char* label, bool (testing::TestResult::*matches)() const) {
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      const testing::TestSuite& suite = *unit.GetTestSuite(i);
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const testing::TestInfo& test = *suite.GetTestInfo(j);
+        if (!test.should_run() || !(test.result()->*matches)()) continue;
+        std::fprintf(out_, "[ %8s ] %s.%s%s\n", label, test.test_suite_name(), test.name(), Parameter(test).c_str());
+      }
+    }
+  }
+
+  // Failures that belong to no test, and so are in no count, fail the run too.
+  void PrintFailuresOutsideTests(const testing::UnitTest& unit) {
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      const testing::TestSuite& suite = *unit.GetTestSuite(i);
+      if (!suite.ad_hoc_test_result().Failed()) continue;
+      std::fprintf(out_, "[ %8s ] %s: SetUpTestSuite or TearDownTestSuite\n", "FAILED", suite.name());
+    }
+    if (unit.ad_hoc_test_result().Failed()) std::fprintf(out_, "[ %8s ] outside any test suite\n", "FAILED");
+  }
+
   FILE* out_;
 };
 
